CsvFilter does not read by the rules it writes by. Output uses m_cSep, but input is always split at commas. An int such as 1000000 is written as 1e+06 and read back as 1. A decimal comma from the stream's locale splits a number in two, and the second line of a multi-line comment reads as data.

Reading should honour m_cSep and the input stream's locale. Ints should be written as plain decimal integers, and int reads should accept exponents. Numbers containing the separator should be quoted, and every comment line should carry the prefix. Otherwise values change silently.

CsvFilter has one public separator, m_cSep, and the header says that writing puts it between the fields of a line. NextField ignores it and compares each character outside quotes with a literal ','. As long as m_cSep keeps its default, the two sides agree by coincidence. Once a caller sets it to ';', the filter writes lines that it can no longer split.

A short input shows the effect. With m_cSep set to ';' and the line 1;2.5;3, the present loop finds no comma, so the whole line becomes one field. The conversion to double stops at the first semicolon and gives 1, and the next read moves on to the next line. A loop over doubles collects only 1. When the comparison uses m_cSep, the same line gives 1, 2.5 and 3.

The separator is not the only mismatch. The int overload of operator<< casts to double and forwards to the double overload, so the stream's floating-point format applies. With the default precision of 6, the value 1000000 comes out as 1e+06 and 1234567 as 1.23457e+06. Reading either back as an int stops after the first digit and gives 1. This is the worst of the cases, because it needs no special setting and nothing signals the loss.

The direct remedy is to insert the int as an int, which yields 1000000 and 1234567 in full. One consequence is visible to callers: on a stream set to std::fixed, an int 3 is written today with decimals and will be written as 3. I accept that, since an integer with a fraction part only follows from the cast. I do force the decimal base, because a std::hex flag on the stream has no effect on ints today and should not gain one.

Correct writing does not help files that already exist, nor an int read of a double that was written as 1e+06. So the int read also has to understand an exponent. I keep the plain int conversion as the first step and look further only if the text contains e or E. In that case the text is converted as a double as well, and that result is used if it is nonzero and within the range of int.

The fallback matters here. The comment in ToNumber promises that text after a number is ignored, so 3eggs has to remain 3 for an int, although its conversion as a double fails. A value such as 1e99 does not fit and keeps its present result of 1. A text like 1.5 has no exponent and still reads as 1. An old file that holds 1.23457e+06 will read as 1234570 instead of 1; the digits lost at writing time cannot come back.

Converting every int through double would be shorter, but it would turn 3eggs into 0 and make ordinary ints depend on floating-point parsing. Raising the precision around the cast would also restore the digits, but it would have to change the state of a borrowed stream and put it back. Direct insertion needs neither.

The third mismatch is the locale. A number is written with the locale of the output stream, while ToNumber parses with a fresh istringstream, which takes the global locale. If the caller imbues the stream with a decimal comma, 4.56 is written as 4,56 and then read by other rules. ToNumber therefore gets the input stream and imbues its own stream with that locale. I copy only the locale and not the whole format, because the exception mask would come along and could turn an unparsable field into a throw instead of a 0.

A decimal comma together with the default separator is a problem of its own. Writing 4.56 and then 2 gives 4,56,2 today, which is three fields. Quoting solves it with means the reader already has: the output becomes "4,56",2, and NextField removes the quotes before the conversion. With ';' as the separator no quotes are needed, and the number stays 4,56.

I decide about quotes from the finished text rather than from the locale's facets. The facet for punctuation can name a thousands separator even when no grouping is in effect, so comparing it with m_cSep would quote numbers without need. Searching the text also covers a separator of '.' and any other character that the format can produce. Text that does not contain the separator goes out without quotes, so a default stream still writes 4.56 as it stands.

To have that text, the number is first formatted in an ostringstream that takes its format from the target through copyfmt. Precision, notation and locale therefore match a direct insertion. A pending field width is copied too, and the padded text then fills the width on the real stream, so nothing is padded twice. The call comes after BeginField, as the insertion does now, so the width is consumed in the same order. The price is a string stream per written number, which the reading side already pays per converted field.

Comment has the same kind of fault. It writes the prefix once and then the text as it is, so Comment("a\nb") gives #a followed by a bare b, and the reader takes b for a field. Repeating the prefix after every line feed in the text gives #a and #b, both of which are skipped. A text that ends in a line feed now gets a final line with only the prefix where an empty line stood, and both are skipped on reading. An empty prefix still writes no comment text, and an unfinished line is still ended first.

For existing callers the default case is what counts. Loops of the form (csv >> v).Good() keep their results for comma-separated input on an ordinary stream. A caller that sets m_cSep but feeds comma-separated text to the reader would see a difference, and that should be checked across the program. The header describes reading in terms of commas, which remains right for the default separator. NextField uses m_cSep as it stands at each call, and a trailing separator still adds no field.

Tests should pin the pairs rather than the two sides alone. One case reads 1;2.5;3 with ';' and expects three values, and another checks that a comma is then plain text. Ints 1000000 and 1234567 should be written in full and read back unchanged, while 1e+06 reads as 1000000 and 3eggs as 3. A custom numpunct facet with a decimal comma covers the locale without depending on installed ones: 4.56 should come out quoted under ',' and unquoted under ';', and read back as 4.56 in both cases. A comment of two lines followed by a number should leave only the number to read.

@@ -2,12 +2,16 @@
  * Reads and writes comma-separated fields over standard streams. Reading treats the input as one
  * flat sequence: NextField cuts fields off a buffered line and RefillLine fetches the next when
  * the buffer is used up, so callers do not see line ends. Numbers are converted from the same
- * field text, with 0 for what does not parse. Writing goes straight to the stream, and a
- * line-start flag decides where separators belong.
+ * field text, with 0 for what does not parse. Writing holds no line back: each field goes to the
+ * stream at once, and a line-start flag decides where separators belong.
+ *
+ * Both directions follow the same settings: m_cSep separates the fields, and the locale of the
+ * stream decides how a number looks. A number whose text contains the separator is quoted.
  */
 #include "csv/csv_filter.h"
 
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -16,13 +20,41 @@
 namespace {
 
 template <class T>
-T ToNumber(const std::string& text) {
+T ToNumber(const std::string& text, const std::istream* source) {
   std::istringstream in(text);
+  // Only the locale is taken over. The whole format would bring the exception mask along, and a
+  // field that does not parse has to give 0. Without an input stream every field is empty.
+  if (source) in.imbue(source->getloc());
   T value{};
   // A failed extraction can leave a limit value after overflow, hence the reset to zero. Text
   // after a number is ignored: "1.5abc" gives 1.5.
   if (!(in >> value)) value = T{};
   return value;
+}
+
+// A whole number written as a double can carry an exponent, as 1e+06 does, and the conversion to
+// int stops at the 1. The exponent counts when the result is nonzero and fits an int. Otherwise
+// the digits in front decide, so "3eggs" stays 3.
+int ToInt(const std::string& text, const std::istream* source) {
+  const int digits = ToNumber<int>(text, source);
+  if (text.find_first_of("eE") == std::string::npos) return digits;
+  const double value = ToNumber<double>(text, source);
+  const bool fits = value != 0 && value >= std::numeric_limits<int>::min() &&
+                    value <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(value) : digits;
+}
+
+// The text of a number in the format of the target stream. The locale can put the separator inside
+// the number, as the decimal comma in 4,56 does; such a text is quoted to stay one field.
+template <class T>
+std::string NumberField(T value, const std::ostream& target, char sep) {
+  std::ostringstream out;
+  out.copyfmt(target);
+  // An int is decimal whatever the target is set to, because the reader expects decimal.
+  out.setf(std::ios_base::dec, std::ios_base::basefield);
+  out << value;
+  const std::string text = out.str();
+  return text.find(sep) == std::string::npos ? text : CsvFilter::Quote(text);
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
   bool quoted = m_strLine[0] == '"';
   if (quoted) i = 1;
   bool pending = false;  // a quote seen inside the quoted part
-  bool comma = false;
+  bool separated = false;
   for (; i < m_strLine.size(); ++i) {
     const char c = m_strLine[i];
     if (quoted) {
@@ -76,15 +108,17 @@
       }
       quoted = pending = false;  // the quoted part ended; the field goes on
     }
-    if (c == ',') {
-      comma = true;
+    // The same separator that BeginField writes. With ';' a comma is plain text, so a decimal
+    // comma stays inside its number.
+    if (c == m_cSep) {
+      separated = true;
       break;
     }
     field += c;
   }
   // After "1,2," the rest is empty, which is the same as a used-up line; that is why a trailing
-  // comma yields no extra field.
-  m_strLine = comma ? m_strLine.substr(i + 1) : std::string();
+  // separator yields no extra field.
+  m_strLine = separated ? m_strLine.substr(i + 1) : std::string();
   return field;
 }
 
@@ -94,12 +128,12 @@
 }
 
 CsvFilter& CsvFilter::operator>>(double& value) {
-  value = ToNumber<double>(NextField());
+  value = ToNumber<double>(NextField(), m_pIn);
   return *this;
 }
 
 CsvFilter& CsvFilter::operator>>(int& value) {
-  value = ToNumber<int>(NextField());
+  value = ToInt(NextField(), m_pIn);
   return *this;
 }
 
@@ -115,11 +149,18 @@
 CsvFilter& CsvFilter::operator<<(double value) {
   if (!STX_VERIFY_MSG(m_pOut, "output stream")) return *this;
   BeginField();
-  *m_pOut << value;
-  return *this;
-}
-
-CsvFilter& CsvFilter::operator<<(int value) { return *this << static_cast<double>(value); }
+  *m_pOut << NumberField(value, *m_pOut, m_cSep);
+  return *this;
+}
+
+// Not by way of double: the default precision of a stream would turn 1000000 into 1e+06 and cut
+// the last digits off 1234567.
+CsvFilter& CsvFilter::operator<<(int value) {
+  if (!STX_VERIFY_MSG(m_pOut, "output stream")) return *this;
+  BeginField();
+  *m_pOut << NumberField(value, *m_pOut, m_cSep);
+  return *this;
+}
 
 CsvFilter& CsvFilter::operator<<(const std::string& text) {
   if (!STX_VERIFY_MSG(m_pOut, "output stream")) return *this;
@@ -141,7 +182,15 @@
   if (!STX_VERIFY_MSG(m_pOut, "output stream")) return *this;
   // Ends an open line first, since the reader recognises a comment only at the start of a line.
   if (!m_bLineStart) EndLine();
-  if (!m_strComment.empty()) *m_pOut << m_strComment << text << '\n';
+  if (m_strComment.empty()) return *this;
+  // For the same reason each further line of the text gets the prefix too; without it the reader
+  // would take that line for data.
+  *m_pOut << m_strComment;
+  for (char c : text) {
+    *m_pOut << c;
+    if (c == '\n') *m_pOut << m_strComment;
+  }
+  *m_pOut << '\n';
   return *this;
 }
 
